The client's own version text goes through the same lenient reading as a server's: a part that is not a plain number silently counts as 0. That suits text from outside, but a slip in our own version at release time would lower the bar for the older-server notice, and users could lose the notice without anyone noticing. A client version whose first or second number is not a plain number should stop the build. Server versions must keep reading exactly as they do today, and the notice must appear for the same servers as now.

older_server_notice_key decides whether a server is older by calling parse_server_version twice, once on connection.server_version and once on kClientVersion. Both calls end in version_part, which returns 0 for an empty text, a non-digit or an overflow. For a server this leniency is right, because the text comes from outside and the client has to make something of it. For kClientVersion it is wrong, because that text is ours and a 0 produced by a parse failure looks the same as a real 0.

The consequence is easy to work out. Suppose kClientVersion becomes "0.4-rc.1". The split at the dots gives "0" and "4-rc", from_chars stops at the hyphen, and the second part reads as 0. The client then compares as (0, 0), and no pair of unsigned numbers is less than that. A server at "0.3.2" gives (0, 3) and is not older, so the notice depends on missing features alone. Nothing fails and nothing is logged. With the present value "0.3.10" the client reads as (0, 3), so this is a trap for the next version bump and not a fault users meet today.

The cause is that version_part folds the failure into its result, so I separate the two. plain_number returns std::nullopt when the text is not a plain number, and each caller decides what that means. parse_server_version applies value_or(0), which keeps its documented behaviour. The client version has no such fallback: a static_assert requires both of its numbers to be present, and kClientNumbers holds them for the comparison.

A check at compile time fits better than a runtime check or a unit test. kClientVersion is a constexpr literal, so everything needed is known when the file is compiled. A runtime check would need some way to complain to a user who can do nothing about it. A test could only catch the mistake if it reached a constant in an anonymous namespace, or inferred it from notice keys. The static_assert sits in the same file as the value and fails for the person who changes it.

This requires the parsing to be usable in constant expressions. std::from_chars is constexpr for integers only since C++23, and standard libraries gained that at different times, so I would rather not depend on it here. A short digit loop does the same job. The overflow test has to come before the multiplication: value times 10 plus digit fits exactly when value is at most (kMax - digit) / 10 with integer division. "18446744073709551615" is therefore accepted and "18446744073709551616" is refused, as from_chars does for a 64-bit unsigned value.

The splitting also has to be shared, otherwise the check could look at different parts than the comparison uses. version_parts returns the two texts, and for a version without a dot it gives "0" as the second, so "4" still reads as (4, 0). "1.12.3" still gives (1, 12), since the second text ends at the next dot. The other odd inputs keep their results too: one leading "+" is skipped, "++3" and "-3" read as 0, and an empty part reads as 0. A server that reports "0.3-beta" still reads as (0, 0), so it is still older than (0, 3).

Callers notice no difference. parse_server_version keeps its signature and its results, and the key is still built from the entry's id and the server's version text, so any key remembered earlier still matches. The composer view asks for this key, and that path no longer parses the client's constant on each call. That is a small gain, not the reason for the work. The patch number of kClientVersion stays unchecked, because it takes no part in the comparison.

The existing tests of parse_server_version and of the notice key should pass unchanged, and they are the main guard for the digit loop. If they lack them, I would pin the two values on either side of the 64-bit limit, a part with two plus signs, and a version that ends in a dot such as "1.", which gives (1, 0). The failing build needs no test of its own; temporarily setting the constant to "0.4-rc.1" is enough to see the message.

@@ -1,6 +1,6 @@
 // What a channel's server supports, and the notice shown for older servers.
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 #include <pilsar/protocol/hello.hpp>
 #include <pilsar/protocol/helpers.hpp>
@@ -13,17 +13,38 @@
 // This client's own version, compared by its first two numbers.
 constexpr std::string_view kClientVersion = "0.3.10";
 
-// An optional "+" and decimal digits only; anything else, or an overflow, is 0.
-std::uint64_t version_part(std::string_view text) {
+// An optional "+" and decimal digits only; none for anything else, as "3-beta", or an overflow.
+constexpr std::optional<std::uint64_t> plain_number(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  // from_chars reports an error on overflow or when no digit starts the text; a trailing
-  // non-digit, as in "3-beta", stops it early, so end falls short and the part reads as 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
+
+// The texts of a version's first two parts.
+constexpr std::pair<std::string_view, std::string_view> version_parts(std::string_view version) {
+  const auto first = version.find('.');
+  // A version without a dot, such as "4", reads as (4, 0).
+  if (first == std::string_view::npos) return {version, "0"};
+  const std::string_view rest = version.substr(first + 1);
+  // The minor part stops at the next dot: "1.12.3" gives (1, 12), so patch numbers never count.
+  return {version.substr(0, first), rest.substr(0, rest.find('.'))};
+}
+
+// A server's unreadable part counts as 0, but one of this client's own would quietly let older
+// servers pass as current, so it stops the build.
+constexpr auto kClientParts = version_parts(kClientVersion);
+static_assert(plain_number(kClientParts.first) && plain_number(kClientParts.second),
+              "the first two parts of kClientVersion must be plain numbers");
+constexpr std::pair<std::uint64_t, std::uint64_t> kClientNumbers{*plain_number(kClientParts.first),
+                                                                 *plain_number(kClientParts.second)};
 
 }  // namespace
 
@@ -45,13 +66,8 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> parse_server_version(std::string_view version) {
-  const auto first = version.find('.');
-  // A version without a dot, such as "4", reads as (4, 0).
-  if (first == std::string_view::npos) return {version_part(version), 0};
-  std::string_view minor = version.substr(first + 1);
-  // The minor part stops at the next dot: "1.12.3" gives (1, 12), so patch numbers never count.
-  minor = minor.substr(0, minor.find('.'));
-  return {version_part(version.substr(0, first)), version_part(minor)};
+  const auto parts = version_parts(version);
+  return {plain_number(parts.first).value_or(0), plain_number(parts.second).value_or(0)};
 }
 
 std::optional<std::string> older_server_notice_key(const ChannelEntry& entry) {
@@ -59,7 +75,7 @@
   const auto& connection = *entry.connection;
   // Pairs compare major first, then minor: "0.2.9" gives (0, 2) < (0, 3), so it is older; "0.3.0"
   // is not.
-  const bool older = parse_server_version(connection.server_version) < parse_server_version(kClientVersion);
+  const bool older = parse_server_version(connection.server_version) < kClientNumbers;
   if (!older && missing_features(connection.features).empty()) return std::nullopt;
   return std::to_string(entry.id()) + "@" + connection.server_version;
 }
